Constructing a camera object looks up its variant's default colour matrix by walking the table of defaults row by row, although a row's position already equals its variant number. A variant without a row, such as 24, pays for the whole walk before it gets the fallback. Please make this lookup cost the same for every variant, and stop the table from carrying data that only the walk needs. The matrices handed out, the fallback and the result codes must stay as they are, and a table with a missing or surplus row should not go unnoticed.

There are two ways into the default matrix table by variant. DefaultColorMatrixOfVariant checks the range and indexes kDefaultMatrices directly. The CamBase constructor goes through RowOfVariant, which compares the variant field of each row until one matches and returns kFallbackMatrix when none does. The comment above the table says that row index and variant number must stay equal, so the search can only find what the index already gives.

The search is most expensive for a variant that has no row. With variant 24, which the tests use to build their camera objects, the loop makes fourteen comparisons, all of which fail, and only then returns the fallback. With variant 13 it also makes fourteen comparisons, and the last one succeeds. Each comparison reads from a different row, and a row is 80 bytes: two int32_t words followed by nine doubles. The walk therefore touches most of a table of 1120 bytes to answer a question that one range check settles.

I want a single lookup that does the range check and then indexes. RowOfVariant keeps its name but returns a pointer, which is null for a variant outside 0 to 13. For variant 24 the test against kDefaultMatrixRows fails at once, and the constructor copies kFallbackMatrix. For variant 13 the result is the address of row 13, with no other row read. DefaultColorMatrixOfVariant can use the same function, so the bounds stand in one place instead of two.

The null result matters because the two users treat an unknown variant differently. The constructor needs the fallback matrix, while DefaultColorMatrixOfVariant must answer UCX_ERR_NO_CAMERA and leave the output alone. If RowOfVariant kept returning the fallback by reference, DefaultColorMatrixOfVariant would still need a range check of its own. Storing the matrix in a cache would be the wrong tool here, since an index into a constant table is already as cheap as a cache lookup.

Once nothing searches, the variant field has no reader, and the reserved word beside it only pads the row. Without them a row is exactly its nine doubles, 72 bytes, and the table shrinks to 1008 bytes. The member m keeps its name and type, so code that copies a row through .m and takes its sizeof still compiles and copies the same 72 bytes. The macro existed to fill in the variant number, so a constexpr identity row can replace it, and the table itself can be constexpr too.

Dropping the variant numbers has one cost: a row no longer says which variant it belongs to. I make up for that in two ways. Comments beside the table state which variants each line holds, and the array takes its size from its initialisers, with a static_assert comparing that size to kDefaultMatrixRows. A forgotten row then fails to compile, whereas a fixed array bound would silently fill the gap with zeros. The assertion cannot detect two rows in the wrong order, so the comment still has to say that position is what counts.

Results do not change. The numbers in the present table run from 0 to 13 in order, so the first match and the direct index name the same row, and every row as well as the fallback is the identity. In DefaultColorMatrixOfVariant the null check on out still comes first, so variant 0 with a null output gives UCX_ERR_PARAMETER, and variant 14 with a valid output gives UCX_ERR_NO_CAMERA. Negative variants are rejected before any indexing, which matters now that the constructor indexes as well.

The gain is modest, because the search runs once per constructed object and the constructor also calls ReadModeAdjustRecords, which probably costs far more when there is an owner. Still, the work is pure waste and the result is simpler. The existing checks on variants 0 and 14 cover the error codes. A test worth having would construct objects with variants -1, 0, 13, 14 and 24 and compare CurrentDefaultMatrix with the identity, which pins both edges of the range and the fallback.

@@ -21,29 +21,30 @@
 namespace {
 
 struct MatrixRow {
-    int32_t variant;
-    int32_t reserved;
     double m[9];
 };
 
 // The camera maker's calibrated matrices are not available to us: every
 // variant and the fallback carry the identity until a calibration of the
 // camera supplies its rows.
-#define UCX_IDENTITY_ROW(v) {v, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}}
-// Row index and variant number must stay equal: DefaultColorMatrixOfVariant indexes this table
-// directly, while RowOfVariant searches it by the variant field.
-const MatrixRow kDefaultMatrices[kDefaultMatrixRows] = {
-    UCX_IDENTITY_ROW(0),  UCX_IDENTITY_ROW(1),  UCX_IDENTITY_ROW(2),  UCX_IDENTITY_ROW(3),  UCX_IDENTITY_ROW(4),
-    UCX_IDENTITY_ROW(5),  UCX_IDENTITY_ROW(6),  UCX_IDENTITY_ROW(7),  UCX_IDENTITY_ROW(8),  UCX_IDENTITY_ROW(9),
-    UCX_IDENTITY_ROW(10), UCX_IDENTITY_ROW(11), UCX_IDENTITY_ROW(12), UCX_IDENTITY_ROW(13),
+constexpr MatrixRow kIdentityRow = {{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+// A row's position is its variant number: the lookups index this table directly, so a calibrated
+// row must stand exactly at its variant's place.
+constexpr MatrixRow kDefaultMatrices[] = {
+    kIdentityRow, kIdentityRow, kIdentityRow, kIdentityRow, kIdentityRow,   // 0 to 4
+    kIdentityRow, kIdentityRow, kIdentityRow, kIdentityRow, kIdentityRow,   // 5 to 9
+    kIdentityRow, kIdentityRow, kIdentityRow, kIdentityRow,                 // 10 to 13
 };
-const MatrixRow kFallbackMatrix = UCX_IDENTITY_ROW(-1);
-#undef UCX_IDENTITY_ROW
-
-const MatrixRow& RowOfVariant(int32_t variant) {
-    for (const MatrixRow& r : kDefaultMatrices)
-        if (r.variant == variant) return r;
-    return kFallbackMatrix;
+// The array takes its size from the rows above, so a forgotten one fails here instead of
+// becoming a matrix of zeros.
+static_assert(sizeof kDefaultMatrices / sizeof kDefaultMatrices[0] == kDefaultMatrixRows,
+              "one default matrix per variant");
+constexpr MatrixRow kFallbackMatrix = kIdentityRow;
+
+// Null for a variant without a row; the caller chooses between the fallback and an error.
+const MatrixRow* RowOfVariant(int32_t variant) {
+    if (variant < 0 || variant >= kDefaultMatrixRows) return nullptr;
+    return &kDefaultMatrices[variant];
 }
 
 constexpr uint32_t kDisposePower = 0x55505752;   // 'UPWR'
@@ -57,8 +58,9 @@
 
 int32_t DefaultColorMatrixOfVariant(int32_t variant, double* out) {
     if (!out) return UCX_ERR_PARAMETER;
-    if (variant < 0 || variant >= kDefaultMatrixRows) return UCX_ERR_NO_CAMERA;
-    std::memcpy(out, kDefaultMatrices[variant].m, sizeof kDefaultMatrices[variant].m);
+    const MatrixRow* row = RowOfVariant(variant);
+    if (!row) return UCX_ERR_NO_CAMERA;
+    std::memcpy(out, row->m, sizeof row->m);
     return UCX_OK;
 }
 
@@ -85,7 +87,8 @@
     for (auto& record : modeAdjust_) std::memcpy(record, kModeAdjustDefaults, sizeof record);
     // Copying at most 31 characters leaves the last byte of the zeroed array as terminator.
     std::strncpy(name_, "unknownnmbr", sizeof name_ - 1);
-    std::memcpy(defaultMatrix_, RowOfVariant(variant).m, sizeof defaultMatrix_);
+    const MatrixRow* row = RowOfVariant(variant);
+    std::memcpy(defaultMatrix_, row ? row->m : kFallbackMatrix.m, sizeof defaultMatrix_);
     ReadModeAdjustRecords();
 }
 
